The headless Weston fixture can mislead the tests that look through it. The shell settings it writes are ignored, so windows still fade. A screenshot counts as taken even when its file could not be written. When the compositor or a Weston tool fails, the scene graph is just empty, and the startup failure text leaves out the compositor's log. We want the settings applied, the tools to reach this compositor whatever the process environment says, a missing tool reported like a missing weston, and failures of scene graph, screenshot and startup explained, so a red test shows its cause.

The fixture has two jobs: it runs a compositor, and it lets a test look at what is on that compositor's screen. The second job is the weak one. sceneGraph() and screenshot() both go through runTool(), which hands back nothing but standard output. A tool that is not installed, one that hangs for 30 seconds, one that exits with an error and one that has nothing to print can all end in the same empty QByteArray. The standard error stream, where the reason usually stands, is never read.

That matters because of how the callers use it. The Wayland test puts sceneGraph() into its failure messages, next to the output of the program under test, after waiting up to 60000 ms for a window title. If weston dies during that wait, the message holds an empty scene graph, which reads like an application that never opened its window. I want that string to say that the compositor is gone, and to carry the end of what it wrote.

The configuration is a plainer fault. The constructor writes a file with animation, close-animation, startup-animation and focus-animation all set to none, and then starts weston with --no-config, which tells it to read no configuration at all. The file has no effect and the shell keeps its default fades. The comparison loop in screenshot() covers for this, and its comment even says that the screen may still be fading in. Passing --config with configPath makes the settings count.

Once weston really reads that file, a truncated one matters more than before. The present condition checks the result of open() and of write(), but QFile buffers, so a full disk may only show when the buffer is flushed. I add flush() to the same condition, and the existing "no configuration for the compositor" failure then covers it. The loop that waits for two equal shots stays, because clients may still be drawing when the first shot is taken. Only its comment has to stop blaming fades.

screenshot() also reports success too early. When two shots in a row are equal it removes pngPath, calls QFile::copy() and returns settled without looking at the result of the copy. Take a pngPath of /nonexistent/shot.png. Today the shots settle, the copy fails, and the function still returns true, so the test goes on with a file that is not there. With the new code the result of the copy becomes the return value. The call returns false and the log says "no screenshot: /nonexistent/shot.png could not be written". A failed copy ends the wait at once, since another shot would not make the folder appear.

For the reasons themselves I let runTool() return a small struct, ToolRun, with the output and a problem text. The problem covers a tool that did not finish, which includes one that could not be started, one that crashed, and one that ended with a nonzero exit code, the last two with their trimmed standard error. A plain optional would separate failure from empty output, but it would lose the text, and the text is what a person reading a failed run needs.

I am careful not to let the exit code overrule real output. sceneGraph() returns whatever weston-debug printed whenever there is any, and falls back to the problem only when the output is empty. In the same way, screenshot() goes by the PNG file in the folder and consults the problem only when no file is there. I am not certain that every weston release exits with 0 after a good run, and a working setup must not start failing over that.

The dead compositor needs its own check. The existing helper ended() calls waitpid() and reaps the child, which suits startup and the destructor. From a const method it would be harmful: m_pid would keep its value, and the destructor would probably signal a process id that the system may already have given to something else. So isGone() uses waitid() with WNOWAIT, which looks at the child and leaves it to be reaped later. It also answers true for a pid of 0 or less, so a fixture that never started is treated as not running.

With that check, screenshot() stops as soon as weston has ended. At present it goes on starting weston-screenshooter against a dead socket until the 60 seconds are over. sceneGraph() does not start weston-debug in that case, and returns a text beginning "weston is not running: " instead of an empty string.

The startup message has a related gap. Weston is started with --log pointing at its own log file, but the failure text reads only the file behind output, which takes the redirected standard output and standard error. What weston logs about a backend it cannot load therefore goes to the file that nobody reads. Suppose weston.log ends in "fatal: failed to create compositor" and weston.out is empty. Today m_failure is "weston did not come up: " with nothing after it. With westonMessages() it becomes "weston did not come up: [weston.log] " followed by the end of that log, including the fatal line. Each file gives at most its last 2000 bytes, the same limit that output has now.

The tools also inherit the environment of the test process. That is right only after becomeClient() has pointed the process at this compositor. Before that, weston-debug would talk to the developer's own desktop session or to nothing. I considered calling becomeClient() from the two methods, but a const query that rewrites the process environment would be a nasty surprise. clientEnvironment() builds a QProcessEnvironment with this fixture's runtime folder and socket and without DISPLAY, and only the tool sees it. For a test that has already called becomeClient(), the tools should connect to the same place as before.

A missing tool belongs in missing(), beside a missing weston. Of these three programs the constructor checks only for weston today, so an installation without weston-debug or weston-screenshooter starts normally and lets a test wait for a title or a screenshot that can never come. Checking the three names in one loop keeps the present wording for weston exactly and gives the two tools the same sentence. A test that skips on missing() then skips on such a machine, where it would otherwise fail late.

screenshot() returns only a bool, and that signature should stay, so its reason goes out through qWarning() once, when the call as a whole has failed. Warning on every attempt would fill the log during a normal wait. There is one more small trap in the loop: if the temporary folder cannot be created, its path is probably empty, the tool would run in the test's current folder, and a PNG already lying there could be taken for the shot. The new code checks isValid() first and tries again on the next round.

A test should pin down a few things. screenshot() into a folder that does not exist returns false, and into a writable one it returns true with a readable image behind it. sceneGraph() called before becomeClient() still describes this compositor. After the weston process is killed, sceneGraph() begins with "weston is not running: " and screenshot() fails without using up its 60 seconds. windowTitle() needs no change for this as long as the explanatory texts contain nothing shaped like an xdg_toplevel view, which I expect to hold for weston's ordinary log.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,16 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether there is no such child running. Unlike ended() it does not reap the
+// child, so its process id stays taken until the destructor is done with it.
+bool isGone(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // Waits for the condition, checking every 50 ms, for at most limit.
@@ -43,17 +54,58 @@
     return true;
 }
 
-QByteArray runTool(const QString &tool, const QStringList &arguments, const QString &workingDir = {})
+// The end of what weston wrote, to its log and to its standard output and error.
+QString westonMessages(const QTemporaryDir &runtime)
+{
+    QStringList messages;
+    for (const QString &name : {QStringLiteral("weston.log"), QStringLiteral("weston.out")}) {
+        QFile file(runtime.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray tail = file.readAll().right(2000).trimmed();
+        if (!tail.isEmpty())
+            messages << QStringLiteral("[%1] %2").arg(name, QString::fromLocal8Bit(tail));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The environment of a client of that compositor, whatever this process itself talks to.
+QProcessEnvironment clientEnvironment(const QString &runtimeDir, const QString &socket)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
+
+struct ToolRun {
+    QByteArray output;
+    // Why the tool failed; empty when it ended well.
+    QString problem;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments, const QProcessEnvironment &environment,
+                const QString &workingDir = {})
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDir);
     process.start(tool, arguments);
     if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return process.readAllStandardOutput();
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(tool, reason)};
+    }
+    ToolRun run{process.readAllStandardOutput(), {}};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed: %2").arg(tool, said);
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 failed with exit code %2: %3")
+                          .arg(tool, QString::number(process.exitCode()), said);
+    return run;
 }
 
 } // namespace
@@ -61,9 +113,13 @@
 HeadlessWeston::HeadlessWeston()
 {
     // No application object exists yet, so the compositor is started by hand.
-    if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
-        m_missing = QStringLiteral("needs weston (the test script installs it)");
-        return;
+    // Its two tools are what sceneGraph() and screenshot() look through.
+    for (const QString &program : {QStringLiteral("weston"), QStringLiteral("weston-debug"),
+                                   QStringLiteral("weston-screenshooter")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            m_missing = QStringLiteral("needs %1 (the test script installs it)").arg(program);
+            return;
+        }
     }
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
     if (!QFileInfo::exists(plugin)) {
@@ -83,7 +139,8 @@
     if (!config.open(QIODevice::WriteOnly)
         || config.write("[core]\nidle-time=0\n[shell]\nanimation=none\nclose-animation=none\n"
                         "startup-animation=none\nfocus-animation=none\n")
-               < 0) {
+               < 0
+        || !config.flush()) {
         m_failure = QStringLiteral("no configuration for the compositor");
         return;
     }
@@ -91,7 +148,8 @@
 
     std::vector<QByteArray> args = {"weston", "--backend=headless-backend.so", "--use-pixman",
                                     // The screenshot tool is let in only with debugging on.
-                                    "--debug", "--no-config", "--idle-time=0", "--width=1024", "--height=768",
+                                    "--debug", "--config=" + QFile::encodeName(configPath), "--idle-time=0",
+                                    "--width=1024", "--height=768",
                                     "--socket=" + m_socket.toUtf8(), "--log=" + log};
     std::vector<char *> argv;
     for (QByteArray &a : args)
@@ -148,9 +206,7 @@
     if (!up || died) {
         if (died)
             m_pid = 0;
-        QFile out(QString::fromLocal8Bit(output));
-        out.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("weston did not come up: ") + QString::fromLocal8Bit(out.readAll().right(2000));
+        m_failure = QStringLiteral("weston did not come up: ") + westonMessages(m_runtime);
     }
 }
 
@@ -178,7 +234,12 @@
 
 QString HeadlessWeston::sceneGraph() const
 {
-    return QString::fromUtf8(runTool(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}));
+    // Tests print this when they fail: where there is no scene graph, it says why.
+    if (isGone(m_pid))
+        return QStringLiteral("weston is not running: ") + westonMessages(m_runtime);
+    const ToolRun run = runTool(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")},
+                                clientEnvironment(m_runtime.path(), m_socket));
+    return run.output.isEmpty() ? run.problem : QString::fromUtf8(run.output);
 }
 
 QString HeadlessWeston::windowTitle(qint64 pid, const QString &appId) const
@@ -193,25 +254,48 @@
 
 bool HeadlessWeston::screenshot(const QString &pngPath) const
 {
-    // The tool names its file after the time, in its working folder. The screen
-    // may still be fading in: the shot is kept once two in a row are the same.
+    // The tool names its file after the time, in its working folder. The clients
+    // may still be drawing: the shot is kept once two in a row are the same.
+    const QProcessEnvironment environment = clientEnvironment(m_runtime.path(), m_socket);
     QImage last;
-    return waitFor(
+    QString problem;
+    bool written = false;
+    waitFor(
         [&] {
+            // Without the compositor no later shot can succeed either.
+            if (isGone(m_pid)) {
+                problem = QStringLiteral("weston is not running: ") + westonMessages(m_runtime);
+                return true;
+            }
             QTemporaryDir shots;
-            runTool(QStringLiteral("weston-screenshooter"), {}, shots.path());
+            if (!shots.isValid()) {
+                problem = QStringLiteral("no temporary folder for the shot");
+                return false;
+            }
+            const ToolRun run = runTool(QStringLiteral("weston-screenshooter"), {}, environment, shots.path());
             const QStringList taken = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-            if (taken.isEmpty())
+            if (taken.isEmpty()) {
+                problem = run.problem.isEmpty() ? QStringLiteral("weston-screenshooter wrote no file") : run.problem;
                 return false;
+            }
             const QString shot = QDir(shots.path()).filePath(taken.constFirst());
             const QImage image(shot);
             const bool settled = !image.isNull() && image == last;
             last = image;
-            if (settled) {
-                QFile::remove(pngPath);
-                QFile::copy(shot, pngPath);
+            if (!settled) {
+                problem = image.isNull() ? QStringLiteral("weston-screenshooter wrote an unreadable file")
+                                         : QStringLiteral("no two shots in a row were the same");
+                return false;
             }
-            return settled;
+            QFile::remove(pngPath);
+            written = QFile::copy(shot, pngPath);
+            if (!written)
+                problem = QStringLiteral("%1 could not be written").arg(pngPath);
+            return true;
         },
         std::chrono::seconds(60));
-}
+    // The caller learns only that it failed, so the reason goes to the test's log.
+    if (!written)
+        qWarning("no screenshot: %s", qPrintable(problem));
+    return written;
+}
